The effect tests that play a module row tick by tick record only each channel's trigger and period. Volume is read just once, after the row's six ticks, so a volume that is wrong in the middle of the row but right at the end goes unnoticed. These tests should follow the volume on each tick as well, for the note cut and for EC0. The row should also be checked tick by tick with volume slides in both directions, including the stop at 0, and with set volume, including its limit of 63. Existing trigger and period checks must stay as strict as they are.

Two tests play one row at speed 6 and look at what the channels hold after each tick. Both carry their own copy of the same loop: call `PlayerTick`, push `trigger` and `period` of each channel into local vectors, then set `trigger` to 0, because that is what the voice pass does in the running program. The copies differ only in the number of channels, four in one and two in the other.

The weakness is in what these loops leave out. In the cut test the volume is checked by reading `Player().channels[0].volume` once, after the loop has finished. That check says that the cut leaves the volume, but it only sees the state after the sixth tick.

Suppose the sample's volume only reached the channel on the fourth tick, so that the six ticks gave 0, 0, 0, 40, 40, 40. The present check reads 40 at the end and passes. When the volume is recorded on each tick and compared with six values of 40, the same fault fails on the first element, and the failure message prints the whole sequence. For correct behaviour both forms pass, so the new expectation is strictly stronger than the old one.

I could add a third local vector to both loops. That would make the duplicated block longer, and a row test for the volume commands would then need a third copy of it. A recorder in the fixture is the better place: `PlayTicks` takes the number of ticks, plays them and returns a `TickLog` with triggers, periods and volumes per channel. It is static, like the neighbouring helper that builds a channel, because it only touches the global player state.

I keep arrays of four vectors inside `TickLog` instead of a vector of per-channel records. A structured binding then gives each test the names `triggers`, `periods` and `volumes`, so the existing expectations that index `triggers[1]` or `periods[0]` stay word for word as they are. That makes it easy to confirm that no trigger or period check has been weakened.

Four channels is a fixed number here, and it fits. `ModBuilder` makes a four-channel module by default, and the player state holds eight channels, so reading channels 0 to 3 is always in range. The test that used to record two channels now also records two empty ones and clears their triggers, which does not affect what it expects from channels 0 and 1.

The order inside the loop matters. The trigger has to be recorded before it is cleared, and it has to be cleared on each tick, otherwise the 2 from the row start would still be there on the following ticks and the expected 2, 0, 0, 2, 0, 0 for the retrigger could not be told apart from a constant 2. The recorder keeps that order and also keeps the comment that explains the clearing.

The new row test uses a sample with volume 40 and one command per channel. With A20 the first tick reads the row and leaves 40, and the five later ticks add 2 each, giving 40, 42, 44, 46, 48, 50. With A0F the volume falls by 15 per later tick: 40, 25, 10, and then 0 for the remaining three ticks, since another step from 10 would go below zero and must stop there instead of wrapping in the unsigned field. These sequences also pin down that a slide does nothing on the tick that reads the row, which matches the division in the effects header between row-start handling and later ticks.

The set-volume command needs a different shape of expectation, because it must hold from the first tick. C20 gives 32 on all six ticks, so the sample's 40 must never show through. C40 asks for 64, one more than the highest level, and should give 63 on all six. An error that applied the command one tick late would leave a 40 at the front of the sequence and be caught, while a look at the final value alone would miss it.

For EC0 I add the matching volume expectation of six values of 40 next to the existing period check, so that a zero parameter is shown to leave both the pitch and the volume alone. I do not add volume expectations for the delayed note: when its instrument volume takes effect is a separate question, which these checks do not settle, and I do not want to fix an answer by guesswork. Only test code is involved, so the player itself behaves as before.

@@ -49,6 +49,25 @@
     ch.finetuneRow = finetuneRow;
     ch.frequency = FrequencyTable[period];
     return ch;
+  }
+  // What channels 0..3 hold after each tick of PlayTicks.
+  struct TickLog {
+    std::vector<int> triggers[4];
+    std::vector<uint16_t> periods[4], volumes[4];
+  };
+  static TickLog PlayTicks(int ticks) {
+    TickLog log;
+    for (int tick = 0; tick < ticks; ++tick) {
+      PlayerTick();
+      for (int c = 0; c < 4; ++c) {
+        ChannelState& ch = Player().channels[c];
+        log.triggers[c].push_back(ch.trigger);
+        log.periods[c].push_back(ch.period);
+        log.volumes[c].push_back(ch.volume);
+        ch.trigger = 0;  // what the voice pass does
+      }
+    }
+    return log;
   }
   void Load(const ModBuilder& mod) {
     Put("t.mod", mod);
@@ -154,6 +173,24 @@
     Run(ch, c.effect, c.param, c.ticks);
     EXPECT_EQ(ch.volume, c.to);
   }
+}
+
+// Through the row reading: a slide starts on the tick after the row's first,
+// a set volume holds from the first tick.
+TEST_F(EffectsTest, VolumeCommandsTickByTick) {
+  ModBuilder mod;
+  mod.Orders({0});
+  mod.SimpleSample(1, 1000, 40);
+  mod.Cell(0, 0, 0, 1, 428, 0xA, 0x20);
+  mod.Cell(0, 0, 1, 1, 428, 0xA, 0x0F);
+  mod.Cell(0, 0, 2, 1, 428, 0xC, 0x20);
+  mod.Cell(0, 0, 3, 1, 428, 0xC, 0x40);
+  Load(mod);
+  const TickLog log = PlayTicks(6);
+  EXPECT_EQ(log.volumes[0], (std::vector<uint16_t>{40, 42, 44, 46, 48, 50}));
+  EXPECT_EQ(log.volumes[1], (std::vector<uint16_t>{40, 25, 10, 0, 0, 0}));
+  EXPECT_EQ(log.volumes[2], (std::vector<uint16_t>(6, 32)));
+  EXPECT_EQ(log.volumes[3], (std::vector<uint16_t>(6, 63)));
 }
 
 TEST_F(EffectsTest, FinePortamentoAndSampleOffsetAtRowStart) {
@@ -230,18 +267,9 @@
   mod.Cell(0, 0, 2, 1, 428, 0xE, 0x93);
   mod.Cell(0, 0, 3, 1, 428, 0xE, 0xD0);
   Load(mod);
-  std::vector<int> triggers[4];
-  std::vector<uint16_t> periods[4];
-  for (int tick = 0; tick < 6; ++tick) {
-    PlayerTick();
-    for (int c = 0; c < 4; ++c) {
-      triggers[c].push_back(Player().channels[c].trigger);
-      periods[c].push_back(Player().channels[c].period);
-      Player().channels[c].trigger = 0;  // what the voice pass does
-    }
-  }
+  const auto [triggers, periods, volumes] = PlayTicks(6);
   EXPECT_EQ(periods[0], (std::vector<uint16_t>{428, 428, 428, 0, 0, 0}));
-  EXPECT_EQ(Player().channels[0].volume, 40) << "the cut leaves the volume";
+  EXPECT_EQ(volumes[0], (std::vector<uint16_t>(6, 40))) << "the cut leaves the volume";
   EXPECT_EQ(triggers[1], (std::vector<int>{0, 0, 2, 0, 0, 0}));
   EXPECT_EQ(periods[1], (std::vector<uint16_t>{0, 0, 428, 428, 428, 428}));
   EXPECT_EQ(triggers[2], (std::vector<int>{2, 0, 0, 2, 0, 0}));
@@ -280,16 +308,8 @@
   mod.Cell(0, 0, 0, 1, 428, 0xE, 0x90);
   mod.Cell(0, 0, 1, 1, 428, 0xE, 0xC0);
   Load(mod);
-  std::vector<int> triggers[2];
-  std::vector<uint16_t> periods[2];
-  for (int tick = 0; tick < 6; ++tick) {
-    PlayerTick();
-    for (int c = 0; c < 2; ++c) {
-      triggers[c].push_back(Player().channels[c].trigger);
-      periods[c].push_back(Player().channels[c].period);
-      Player().channels[c].trigger = 0;
-    }
-  }
+  const auto [triggers, periods, volumes] = PlayTicks(6);
+  EXPECT_EQ(volumes[1], (std::vector<uint16_t>(6, 40))) << "EC0";
   EXPECT_EQ(triggers[0], (std::vector<int>{2, 0, 0, 0, 0, 0})) << "E90";
   EXPECT_EQ(periods[1], (std::vector<uint16_t>(6, 428))) << "EC0";
   Player().orderCounter = 0x0105;
